The raw side of the frame benchmark gives OCaml no control over the swap interval. Its swaps run at the driver's default, which usually waits for the display refresh, so a fast frame and a slow one can take the same time and the frame ratio says little. Let the benchmark set the raw window's interval with `kanv_wgl_bench_set_swap_interval : int -> bool`, answering false when it cannot be applied, and read it with `kanv_wgl_bench_get_swap_interval : unit -> int`, answering -1 when unknown. Neither call, nor opening the window, should disturb another current context.

The raw side exists to give a baseline: a plain child window with its own WGL context, swapped from OCaml, with nothing of the widget between. What it measures is therefore only as good as its swap. Today `kanv_wgl_bench_swap` checks `raw_dc`, calls `SwapBuffers` and raises if that fails. Nothing in it decides whether the swap waits for the display, and OCaml has no primitive with which to ask.

That matters because WGL_EXT_swap_control defines a default interval of 1, so a driver that follows it holds swaps to the refresh rate unless its own settings say otherwise. Take a 60 Hz display and a raw frame that needs 1 ms of drawing. With interval 1, a steady loop of 300 frames takes about 5 seconds, or 16.7 ms per frame. A widget frame needing 6 ms also fits into one refresh and comes out at 16.7 ms, so the ratio reads about 1 where the work differs by a factor of six. With interval 0 on both sides, the same loops come to about 0.3 and 1.8 seconds, and the ratio shows the cost. These figures are arithmetic, not measurements.

The platform's way to control this is `wglSwapIntervalEXT`, with `wglGetSwapIntervalEXT` to read the value back. Neither is exported by the system library. Both have to be fetched through `wglGetProcAddress`, which only works while a context is current, and the pointers belong to the context they were fetched under. So I keep the two pointers beside `raw_context`, fetch them in `kanv_wgl_bench_open` once the context exists, and clear them in `raw_close` together with the handles. A window opened later then never uses pointers from a deleted context.

I could instead force interval 0 inside `kanv_wgl_bench_open`. That is shorter, but it silently changes what the existing benchmark measures, and it settles a question that belongs to the OCaml side. The widget's own swaps may still wait for the refresh, and comparing an unthrottled baseline with a throttled widget is as misleading as what we have now. Leaving the default in place and offering a setter keeps present results as they are and lets the benchmark match the two sides deliberately.

The awkward part is the current context. The interval applies to the window behind the current context, so both setting and reading it need the raw context to be current. The widget probably has a context of its own, and a call that left the raw one current would send the widget's next GL commands to the wrong place. I therefore want a small pair of helpers: `raw_borrow` remembers the current DC and context before switching, and `raw_give_back` restores them. The lookup in `kanv_wgl_bench_open` uses the same pair, so opening a window still leaves the caller's context current.

Requiring the caller to run `kanv_wgl_bench_make_current` first would avoid the helpers. However, it would be an ordering rule that is easy to miss: a call made while the widget's context is current would change the widget's interval and still answer true. For a benchmark that is the worst kind of mistake, because the numbers look plausible. Two extra switches per call cost nothing that matters, since the interval is set outside the timed loop.

Restoring has its own failure case. If the remembered DC is no longer valid, `wglMakeCurrent` can refuse it. `raw_give_back` then makes no context current, so that the raw context does not stay current by accident. If switching to the raw context fails in the first place, `raw_borrow` restores the previous state itself before it returns FALSE, so its callers have nothing to undo.

`wglGetProcAddress` is documented to return NULL on failure, but some drivers are known to return small values such as 1, 2, 3 or -1 instead. Calling through one of those would crash the benchmark, so `raw_entry_point` treats values from -1 to 3 as missing. If the lookup cannot run at all, the pointers stay NULL and opening still succeeds, because a window without swap control is still usable for everything it does today.

A missing extension is therefore an ordinary answer, not an exception. The setter returns false, and the benchmark can report that its raw figures may be tied to the refresh. The getter returns -1 in that case. Calling either one with no raw window open is a programming error, as it is for `kanv_wgl_bench_make_current`, so that raises through `caml_failwith` in the usual form with the primitive's name in front.

Negative intervals need a decision because I use -1 for an unknown value. Drivers with the late-swap-tearing extension accept them, and a stored -1 would then be indistinguishable from no answer. The setter refuses anything below zero with false before it reaches the driver. So 0 and 1 go through to `wglSwapIntervalEXT`, and false comes back if the driver rejects them, while -1 is false everywhere. Tearing modes add nothing to a frame comparison.

Reading the value back is worth a primitive of its own. The benchmark can print the interval it ran under, including the default when it never set one. The driver's control panel may still override what the extension reports, so the number describes the request in force rather than proving how the swaps behave. That is a limit of the platform interface.

The comments have to follow. The introduction should mention the interval beside the clock, the comment on opening should say that the driver's default applies and that the current context is kept, and `kanv_wgl_bench_swap` should say that it may wait. The existing primitives keep their names, arguments and messages, so the present OCaml declarations still work. The benchmark has to declare the two new externals before it gains anything.

A test should avoid timing, which depends on the machine. It can open a raw window, set interval 0 and, only if the answer is true, expect the getter to give 0, then repeat that with 1. Setting -1 should give false on any driver. After closing, both calls should raise `Failure`. With another context current beforehand, a test should also check that the same context is current after opening, setting and reading, since that is the property whose loss would be hardest to notice in the benchmark's output.

@@ -1,7 +1,9 @@
 /* wgl_bench_stubs.c -- the raw side of the Windows OCaml frame benchmark
    (frame_ratio_wgl.ml): a plain Win32 child window with its own WGL
    context, made current and swapped from OCaml, with nothing of the widget
-   between; and the clock both sides are timed by.  One window at a time. */
+   between; the swap interval of that window, so that its swaps need not wait
+   for the display; and the clock both sides are timed by.  One window at a
+   time. */
 
 #define CAML_NAME_SPACE
 #include <windows.h>
@@ -19,6 +21,13 @@
 static HDC raw_dc;
 static HGLRC raw_context;
 
+/* WGL_EXT_swap_control, looked up for raw_context; NULL where the driver
+   does not have it. */
+typedef BOOL(WINAPI *swap_interval_fn)(int interval);
+typedef int(WINAPI *get_swap_interval_fn)(void);
+static swap_interval_fn raw_swap_interval;
+static get_swap_interval_fn raw_get_swap_interval;
+
 static LRESULT CALLBACK raw_procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l)
 {
     /* The frames are drawn by the benchmark, never on WM_PAINT. */
@@ -30,6 +39,45 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
+/* The binding to put back after the raw context was borrowed. */
+struct current_state {
+    HDC dc;
+    HGLRC context;
+};
+
+static void raw_give_back(const struct current_state *previous)
+{
+    /* Should the old binding be refused, leave none rather than the raw one. */
+    if (!wglMakeCurrent(previous->dc, previous->context)) wglMakeCurrent(NULL, NULL);
+}
+
+/* Make the raw context current for a moment; on FALSE nothing is borrowed. */
+static BOOL raw_borrow(struct current_state *previous)
+{
+    previous->dc = wglGetCurrentDC();
+    previous->context = wglGetCurrentContext();
+    if (wglMakeCurrent(raw_dc, raw_context)) return TRUE;
+    raw_give_back(previous);
+    return FALSE;
+}
+
+/* Some drivers answer -1, 1, 2 or 3 instead of NULL for a missing function. */
+static PROC raw_entry_point(const char *name)
+{
+    PROC found = wglGetProcAddress(name);
+    intptr_t code = (intptr_t)found;
+    return code >= -1 && code <= 3 ? NULL : found;
+}
+
+static void raw_load_swap_control(void)
+{
+    struct current_state previous;
+    if (!raw_borrow(&previous)) return;
+    raw_swap_interval = (swap_interval_fn)raw_entry_point("wglSwapIntervalEXT");
+    raw_get_swap_interval = (get_swap_interval_fn)raw_entry_point("wglGetSwapIntervalEXT");
+    raw_give_back(&previous);
+}
+
 static void raw_close(void)
 {
     if (raw_context != NULL) {
@@ -38,6 +86,8 @@
     }
     if (raw_dc != NULL) ReleaseDC(raw_window, raw_dc);
     if (raw_window != NULL) DestroyWindow(raw_window);
+    raw_swap_interval = NULL;
+    raw_get_swap_interval = NULL;
     raw_context = NULL;
     raw_dc = NULL;
     raw_window = NULL;
@@ -45,7 +95,8 @@
 
 /* kanv_wgl_bench_open : int -> int -> int -> unit.  A width x height child
    of the window whose HWND is given (a Tk frame's "winfo id"), with a
-   double-buffered RGBA format and a context of its own. */
+   double-buffered RGBA format and a context of its own.  The swap interval
+   is the driver's default, and the context current before stays current. */
 WGL_BENCH_PRIM kanv_wgl_bench_open(value parent, value width, value height)
 {
     static ATOM class_atom;
@@ -84,6 +135,7 @@
         raw_close();
         caml_failwith("kanv_wgl_bench_open: wglCreateContext failed");
     }
+    raw_load_swap_control();
     return Val_unit;
 }
 
@@ -95,11 +147,41 @@
     return Val_unit;
 }
 
+/* kanv_wgl_bench_swap : unit -> unit.  May wait for the display, as the swap
+   interval in force has it. */
 WGL_BENCH_PRIM kanv_wgl_bench_swap(value unit)
 {
     (void)unit;
     if (raw_dc == NULL || !SwapBuffers(raw_dc)) caml_failwith("kanv_wgl_bench_swap: SwapBuffers failed");
     return Val_unit;
+}
+
+/* kanv_wgl_bench_set_swap_interval : int -> bool.  The least number of display
+   refreshes between two swaps of the raw window; 0 does not wait.  False if
+   the interval is negative, or the driver refuses it or has no swap control. */
+WGL_BENCH_PRIM kanv_wgl_bench_set_swap_interval(value interval)
+{
+    struct current_state previous;
+    if (raw_context == NULL) caml_failwith("kanv_wgl_bench_set_swap_interval: no raw context");
+    if (raw_swap_interval == NULL || Int_val(interval) < 0) return Val_false;
+    if (!raw_borrow(&previous)) caml_failwith("kanv_wgl_bench_set_swap_interval: wglMakeCurrent failed");
+    BOOL accepted = raw_swap_interval(Int_val(interval));
+    raw_give_back(&previous);
+    return Val_bool(accepted);
+}
+
+/* kanv_wgl_bench_get_swap_interval : unit -> int.  The interval of the raw
+   window, or -1 if the driver cannot tell. */
+WGL_BENCH_PRIM kanv_wgl_bench_get_swap_interval(value unit)
+{
+    (void)unit;
+    struct current_state previous;
+    if (raw_context == NULL) caml_failwith("kanv_wgl_bench_get_swap_interval: no raw context");
+    if (raw_get_swap_interval == NULL) return Val_int(-1);
+    if (!raw_borrow(&previous)) caml_failwith("kanv_wgl_bench_get_swap_interval: wglMakeCurrent failed");
+    int interval = raw_get_swap_interval();
+    raw_give_back(&previous);
+    return Val_int(interval);
 }
 
 WGL_BENCH_PRIM kanv_wgl_bench_close(value unit)
